The tests pin Currency's rounding mostly at two decimals, although its methods take any number from 0 to 4. Half-away rounding and truncation are checked at cents alone, text at two decimals or in its shortest form, and ties to even at units, cents and four decimals. A mistake at one or three decimals would go unnoticed and leave amounts wrong by up to a factor of ten.

Please cover rounding, truncation, ties to even and text output at the other numbers of decimals. Include both signs, carries, grouped text, and the largest and smallest values, where some roundings must be refused.

Currency stores a 64-bit count of ten-thousandths, and four of its methods take a number of decimals: roundTo, truncTo, roundTiesToEven and toString. roundToCents is simply roundTo(2). Each number of decimals needs its own step in raw terms: 10000 for units, 1000 for one decimal, 100 for cents, 10 for three decimals and 1 for four. A mistake in one of those steps affects only that number of decimals, so a check at cents says nothing about the others.

The present checks lean heavily on cents. The case built from the double 2.675 goes through roundToCents, and the ties-to-even table has cents rows, two rows at units and one at four decimals, but none at one or three. Among the range checks, the ties-to-even ones refuse the largest value at units, while the table about overflow ends with negation and abs and has no rounding in it. The code may well be right everywhere, but nothing here would show it if it were not.

The simplest approach would be a few more single expectations next to the cents ones. I prefer a table for roundTo and truncTo, with the raw value, the number of decimals and both expected results in one row. The two methods differ exactly where a mistake is likely, and side by side the difference can be read at a glance. It also follows the style of the file, where a local Row struct and a loop are the usual shape.

Take raw 12345, which is 1.2345, at three decimals. It is an exact half between 1.234 and 1.235, so roundTo(3) has to give 12350 and truncTo(3) has to give 12340. If the step for three decimals were mistakenly 100, roundTo would give 12300, and no present check would fail. The row for this amount, and the one for its negative, make such a mistake visible.

Raw 14999 at units is there for a different reason. The amount is 1.4999, so a single rounding gives 1 and a raw value of 10000. A version that passed through cents first would reach 1.50 and then 2.00. The table pins 10000, which excludes rounding in two stages. Rows such as 19500 at one decimal and 99995 at three cover the carry: the first becomes 20000, and the second becomes 100000, so a digit is gained before the decimal separator.

The same loop can tie the text to the rounding. toString is documented to round half away from zero at a fixed number of decimals, so parsing its output has to give the same raw value as roundTo. I parse the text with the default separators and compare it with the rounded column. An ASSERT comes before the dereference, because reading an empty optional would be undefined.

That round trip does not see the exact form of the text, since "3" and "3.0000" parse to the same amount. A second table therefore compares the strings themselves, once with the default separators and once with a comma for decimals and a dot for groups. For raw 123456789 at units the plain text has to be "12346" and the grouped one "12.346", with no separator left hanging at the end.

Some text rows aim at places where formatting often goes wrong. Raw 9999950 is 999.995, and at two decimals it becomes "1.000,00", so the group separator has to come from the rounded number and not from the original one. Raw -9990000 at one decimal has to be "-999,0", with no dot after the minus sign. At units, raw -4999 becomes "0" without a sign, while -5000 is exactly a half and becomes "-1". The shortest form, asked for with -1, gets rows as well, because it must drop the zeros that the fixed form keeps.

For doubles, the 2.675 case shows why fromDouble goes through the exact raw value before any later rounding. The same trap exists at one decimal: the double nearest 0.15 lies slightly below 0.15, so rounding the binary value directly would give 0.1. Through the raw value 1500 the half is preserved, and roundTo(1) gives 2000. I check the negative too, and the text "0.2".

Ties to even keeps its own table, so the missing numbers of decimals belong there and not in the table for the ordinary rounding. At one decimal, 1.25 goes to 1.2 and 1.35 goes to 1.4. At three decimals, 1.2345 goes to 1.234, where the ordinary rounding gives 1.235, and 1.2355 goes to 1.236. Each of the two also gets a row that is just over the half and must round up, because a tie rule applied too widely would pull those amounts down. I also want 0.5 and -0.5 at units, which both have to land on a raw zero.

The range limits are the least obvious part. The largest raw value is 9223372036854775807, which ends in .5807 as an amount. At units, at one decimal and at three decimals it rounds up: three decimals would need a raw value ending in 5810, which is past the limit by only three. At cents it rounds down to a raw value ending in 5800, which fits. So whether the rounding is refused does not simply follow from how coarse it is, and cents happens to be the one of these that is harmless.

The smallest value ends in .5808 and behaves in the same way in the negative direction. Both kinds of rounding must raise EConvertError in these cases, as the class documents for every overflow. The calculations go into the existing tables of functions, because an exception thrown while a table is being built would end the test before EXPECT_THROW could catch it.

The opposite direction needs pinning too, so that a check for overflow is not made too strict. truncTo moves toward zero and can never leave the range, so truncating the largest value to units has to give 9223372036854770000, and the smallest its negative. Rounding both limits to cents has to succeed, and rounding them to four decimals has to return them unchanged. I leave the text of the smallest value out of the string table, and only the largest one is written there in full.

I stay within 0 to 4 for the rounding methods. The header gives a meaning to a negative number of decimals only in toString, so I would not invent an expectation for roundTo(-1) or for five decimals. Nothing in Currency itself has to change, and the existing expectations keep their values. Every new number follows from the documented rules by integer arithmetic, so a failure would point to a real departure from those rules.

@@ -96,6 +96,44 @@
     EXPECT_EQ((Currency::fromUnits(100) - parcela * 3).toString(2), QStringLiteral("0.01"));
 }
 
+// Cents are only one of the choices from 0 to 4 decimals. Each has its own step in raw terms, and
+// a wrong step shows at that number of decimals alone.
+TEST(Currency, RoundsAndTruncatesToEachNumberOfDecimals)
+{
+    // rounded is the raw value due from roundTo, and truncated the one due from truncTo.
+    struct Row { const char* name; int64_t raw; int decimals; int64_t rounded; int64_t truncated; };
+    // 1.4999 to units tells one rounding from two: through cents it would become 1.50 and then 2.
+    const Row rows[] = {
+        {"units: half", 25000, 0, 30000, 20000},
+        {"units: negative half", -25000, 0, -30000, -20000},
+        {"units: half of one", 5000, 0, 10000, 0},
+        {"units: negative half of one", -5000, 0, -10000, 0},
+        {"units: just under a half", 4999, 0, 0, 0},
+        {"units: 1.4999 rounds once", 14999, 0, 10000, 10000},
+        {"one decimal: half", 12500, 1, 13000, 12000},
+        {"one decimal: negative half", -12500, 1, -13000, -12000},
+        {"one decimal: just under a half", 12499, 1, 12000, 12000},
+        {"one decimal: carry into the units", 19500, 1, 20000, 19000},
+        {"two decimals: half", 12350, 2, 12400, 12300},
+        {"two decimals: whole number", 30000, 2, 30000, 30000},
+        {"three decimals: half", 12345, 3, 12350, 12340},
+        {"three decimals: negative half", -12345, 3, -12350, -12340},
+        {"three decimals: just under a half", 12344, 3, 12340, 12340},
+        {"three decimals: carry into a new digit", 99995, 3, 100000, 99990},
+        {"four decimals: unchanged", 12345, 4, 12345, 12345},
+        {"four decimals: negative unchanged", -12345, 4, -12345, -12345},
+    };
+    for (const Row& r : rows) {
+        const Currency value = Currency::fromRaw(r.raw);
+        EXPECT_EQ(value.roundTo(r.decimals).raw(), r.rounded) << r.name;
+        EXPECT_EQ(value.truncTo(r.decimals).raw(), r.truncated) << r.name;
+        // The text rounds by the same rule, so reading it back gives the rounded amount.
+        const auto back = Currency::parse(value.toString(r.decimals));
+        ASSERT_TRUE(back.has_value()) << r.name;
+        EXPECT_EQ(back->raw(), r.rounded) << r.name;
+    }
+}
+
 // Amounts built from rates and splits: a truncation, or a sign taken from one operand only,
 // leaves them a cent (or a ten-thousandth) off.
 TEST(Currency, ProductsAndQuotientsRoundHalfAwayFromZero)
@@ -148,6 +186,42 @@
     EXPECT_THROW(a / Currency(), EConvertError);
 }
 
+// The exact text at each number of decimals, which reading it back would not show: "3" and
+// "3.0000" are the same amount.
+TEST(Currency, TextWithEachNumberOfDecimals)
+{
+    // plain uses the default separators and grouped the Brazilian ones; -1 asks for the shortest
+    // exact form.
+    struct Row { int64_t raw; int decimals; const char16_t* plain; const char16_t* grouped; };
+    const Row rows[] = {
+        {123456789, 0, u"12346", u"12.346"},
+        {123456789, 1, u"12345.7", u"12.345,7"},
+        {123456789, 2, u"12345.68", u"12.345,68"},
+        {123456789, 3, u"12345.679", u"12.345,679"},
+        {123456789, 4, u"12345.6789", u"12.345,6789"},
+        {123456789, -1, u"12345.6789", u"12.345,6789"},
+        {-123456789, 0, u"-12346", u"-12.346"},
+        {12345678900, 2, u"1234567.89", u"1.234.567,89"},
+        {9999950, 2, u"1000.00", u"1.000,00"},   // 999.995: the rounding opens a new group
+        {-9990000, 1, u"-999.0", u"-999,0"},     // no group separator after the sign
+        {30000, 4, u"3.0000", u"3,0000"},
+        {30000, -1, u"3", u"3"},
+        {5, 4, u"0.0005", u"0,0005"},
+        {-5, 3, u"-0.001", u"-0,001"},
+        {-5, -1, u"-0.0005", u"-0,0005"},
+        {-4999, 0, u"0", u"0"},                  // rounds to zero and loses the sign
+        {-5000, 0, u"-1", u"-1"},
+        {INT64_MAX, 4, u"922337203685477.5807", u"922.337.203.685.477,5807"},
+    };
+    for (const Row& r : rows) {
+        const Currency value = Currency::fromRaw(r.raw);
+        EXPECT_EQ(value.toString(r.decimals), QString::fromUtf16(r.plain))
+            << r.raw << " with decimals " << r.decimals;
+        EXPECT_EQ(value.toString(r.decimals, u',', u'.'), QString::fromUtf16(r.grouped))
+            << r.raw << " with decimals " << r.decimals;
+    }
+}
+
 // One rounding, from the shortest text of the double: through eight decimals first,
 // 1.234549999 became 1.23455000 and then 1.2346.
 TEST(Currency, FromDoubleRoundsOnce)
@@ -174,6 +248,11 @@
     // cents would give 2.67. Going through the exact raw 26750 keeps the half, which then rounds
     // up.
     EXPECT_EQ(Currency::fromDouble(2.675).roundToCents().raw(), 26800);
+    // The same at one decimal: the double nearest 0.15 also lies slightly below it, and rounding
+    // the binary value would give 0.1.
+    EXPECT_EQ(Currency::fromDouble(0.15).roundTo(1).raw(), 2000);
+    EXPECT_EQ(Currency::fromDouble(-0.15).roundTo(1).raw(), -2000);
+    EXPECT_EQ(Currency::fromDouble(0.15).toString(1), QStringLiteral("0.2"));
     // 1e16 would need a raw value of 1e20, beyond the 64-bit limit of about 9.22e18.
     for (double fora : {1e300, 1e16, -1e16})
         EXPECT_THROW(Currency::fromDouble(fora), EConvertError) << fora;
@@ -209,6 +288,17 @@
         {"cents: 1.2251 to 1.23", c(u"1.2251").roundTiesToEven(2), 12300},
         {"units: 2.5 to 2", c(u"2.5").roundTiesToEven(0), 20000},
         {"units: -3.5 to -4", c(u"-3.5").roundTiesToEven(0), -40000},
+        {"units: 0.5 to 0", c(u"0.5").roundTiesToEven(0), 0},
+        {"units: -0.5 to 0", c(u"-0.5").roundTiesToEven(0), 0},
+        {"one decimal: 1.25 to 1.2", c(u"1.25").roundTiesToEven(1), 12000},
+        {"one decimal: 1.35 to 1.4", c(u"1.35").roundTiesToEven(1), 14000},
+        {"one decimal: -1.25 to -1.2", c(u"-1.25").roundTiesToEven(1), -12000},
+        {"one decimal: 1.2501 to 1.3", c(u"1.2501").roundTiesToEven(1), 13000},
+        {"one decimal: 9.95 to 10.0", c(u"9.95").roundTiesToEven(1), 100000},
+        {"three decimals: 1.2345 to 1.234", c(u"1.2345").roundTiesToEven(3), 12340},
+        {"three decimals: 1.2355 to 1.236", c(u"1.2355").roundTiesToEven(3), 12360},
+        {"three decimals: -1.2345 to -1.234", c(u"-1.2345").roundTiesToEven(3), -12340},
+        {"three decimals: 1.2346 to 1.235", c(u"1.2346").roundTiesToEven(3), 12350},
         {"four decimals unchanged", c(u"1.2345").roundTiesToEven(4), 12345},
         {"largest value to cents", Currency::fromRaw(INT64_MAX).roundTiesToEven(2), 9223372036854775800},
         {"smallest value to cents", Currency::fromRaw(INT64_MIN).roundTiesToEven(2), -9223372036854775800},
@@ -231,6 +321,12 @@
     // be 2^63, one more than INT64_MAX.
     const std::pair<const char*, std::function<Currency()>> foraDoIntervalo[] = {
         {"largest value to units", [&] { return maior.roundTiesToEven(0); }},
+        // .5807 goes up to .6 and to .581, both past the limit; only to cents does it go down.
+        {"largest value to one decimal", [&] { return maior.roundTiesToEven(1); }},
+        {"largest value to three decimals", [&] { return maior.roundTiesToEven(3); }},
+        {"smallest value to units", [&] { return menor.roundTiesToEven(0); }},
+        {"smallest value to one decimal", [&] { return menor.roundTiesToEven(1); }},
+        {"smallest value to three decimals", [&] { return menor.roundTiesToEven(3); }},
         {"times two", [&] { return maior.mulTiesToEven(c(u"2")); }},
         {"over a half", [&] { return menor.divTiesToEven(c(u"0.5")); }},
         {"smallest over minus one", [&] { return menor.divTiesToEven(-1); }},
@@ -259,6 +355,13 @@
         {"difference", [&] { return menor - Currency::fromRaw(1); }},
         {"negated", [&] { return -menor; }},
         {"absolute value", [&] { return menor.abs(); }},
+        // At three decimals the raw value would end in 5810, where the limit ends in 5807.
+        {"largest to units", [&] { return maior.roundTo(0); }},
+        {"largest to one decimal", [&] { return maior.roundTo(1); }},
+        {"largest to three decimals", [&] { return maior.roundTo(3); }},
+        {"smallest to units", [&] { return menor.roundTo(0); }},
+        {"smallest to one decimal", [&] { return menor.roundTo(1); }},
+        {"smallest to three decimals", [&] { return menor.roundTo(3); }},
     };
     for (const auto& [nome, conta] : casos)
         EXPECT_THROW(conta(), EConvertError) << nome;
@@ -270,4 +373,15 @@
     // INT64_MAX does have a negative counterpart, so this negation must not be refused.
     EXPECT_EQ((-maior).raw(), -INT64_MAX);
     EXPECT_EQ(Currency::fromUnits(-(INT64_MAX / Currency::Scale)).units(), -(INT64_MAX / Currency::Scale));
-}
+    // Both limits round toward zero at cents and stay as they are at four decimals, so neither
+    // rounding may be refused.
+    EXPECT_EQ(maior.roundTo(2).raw(), 9223372036854775800);
+    EXPECT_EQ(menor.roundTo(2).raw(), -9223372036854775800);
+    EXPECT_EQ(maior.roundTo(4).raw(), INT64_MAX);
+    EXPECT_EQ(menor.roundTo(4).raw(), INT64_MIN);
+    // Truncation moves toward zero and so never leaves the range.
+    EXPECT_EQ(maior.truncTo(0).raw(), 9223372036854770000);
+    EXPECT_EQ(menor.truncTo(0).raw(), -9223372036854770000);
+    EXPECT_EQ(maior.truncTo(3).raw(), 9223372036854775800);
+    EXPECT_EQ(menor.truncTo(3).raw(), -9223372036854775800);
+}
